NodeByIdKey and EdgeNodeKey each spell out the same rule by hand: look the key up, hand back the nodes already filed there, otherwise number new ones from the counter and store them. The rule keeps node ids consistent between elements that share a corner or an edge, so two copies that can drift apart are a risk. Please rework this part so that the rule is stated once and each function says only which key it uses and how many nodes that key gets. Keys, ids, their order, the counter and the output arguments must stay as they are.

NodeByIdKey and EdgeNodeKey do the same job with different keys. Each takes a reference to `nodes[key]`, returns the stored id or ids if that entry is not empty, and otherwise raises `counter` and files a node made by `NewNode`. The corner version does this once, while the edge version does it once or twice. The raise-and-emplace pair therefore appears three times across the two functions, and the early return on a filled entry appears twice.

What makes this worth reworking is how much rests on the rule. The callers start their counter at the last cell id plus `CountLineCutNodes(nodes)`, so the counter has to rise by exactly one for each node that is filed, and not at all when a key is found. If someone later changes one copy, say the order in which the id is taken and the node stored, and forgets the other, corner duplicates and edge pairs would follow different numbering rules, and nothing in the code would point that out.

The two functions really differ in only two respects: the text of the key and the number of nodes a fresh key receives. I therefore want one helper, `FindOrMakeNodes`, that takes the key and a count and owns everything else. It fetches the entry, fills it with `count` nodes if it is empty, and returns it. NodeByIdKey then passes `std::to_string(id)` and 1. EdgeNodeKey passes its sorted key and either 1 or 2.

I considered having the helper return ids instead of the entry, for example a pair of ints. That fits badly with the tip case, where `out2` must be left untouched because there is no second node, so the pair would need a marker for a missing id. The inner map already carries that information in its size and is ordered by id. Reading `begin()` for the first id and `rbegin()` for the second, when the size is above one, is what the found branch of EdgeNodeKey does today, and it works equally well for nodes that have just been made. The separate paths for found and new nodes disappear from both public functions.

The edge key deserves its own small function, `EdgeKey`, because the sorting is the reason two neighbouring elements agree on an edge. At present it is mixed with a 32-character buffer and `snprintf`. The buffer is large enough for two ints, so this is not a defect, but NodeByIdKey already uses `std::to_string`, and joining two of those with an underscore gives the same text as `%d_%d`. `<cstdio>` then has no remaining purpose here, and I include `<string>` in its place since the code now builds strings directly.

Take an empty map and a counter of 100, and call EdgeNodeKey with the ids 12 and 7. Today `lo` is 7, the key is `7_12`, the new ids are 101 and 102, and the counter ends at 102. A second call with 7 and 12 finds that entry and returns 101 and 102 again with the counter still at 102. Under the new code, the first call reaches `FindOrMakeNodes` with `7_12` and a count of 2, the loop takes 101 and then 102, and the second call skips the loop. The ids, the key and the counter are the same in both versions.

The tip is the case most easily broken. A call with -1 and -1 builds `-1_-1`, and the present code returns after the first node because `lo` is negative. I keep that test as `std::min(a, b) < 0`, which selects a count of 1. With the counter at 102, the tip becomes node 103, `out1` receives 103, and `out2` keeps whatever the caller had in it, both on the first call and on later ones, because the entry never holds more than one node.

The helper relies on a count of at least one, since both functions dereference `begin()` without checking. Both callers pass literal counts of 1 or 2, so I see no need for a guard. As before, the point matters only when nodes are made: a key that is met again with a slightly different crossing keeps its original nodes. The comment on the helper should say so, because this is what lets neighbouring elements share nodes. The comment at the top of the file should also say where the rule now lives.

Since the outcome is meant to be identical, tests should pin down exactly that. They should cover an edge requested in both orders, a tip requested twice with a sentinel in `out2`, and a corner requested twice. After each call, the returned ids, the counter, the map's keys and `CountLineCutNodes` should be checked. A mixed sequence of corner, edge and tip is also useful, because it shows that ids follow the order in which the nodes are made.

@@ -1,13 +1,13 @@
 /*
  * Finds or makes the nodes of a cut and tests one element edge against the segment. Both node
- * functions look up a key first and raise the caller's counter only for a new node, so elements
- * that share a corner or edge share its nodes. The edge test gathers crossings, corners met and
- * the along-edge flag over successive calls.
+ * functions build a key and leave the rest to FindOrMakeNodes, which raises the caller's counter
+ * only for a new node, so elements that share a corner or edge share its nodes. The edge test
+ * gathers crossings, corners met and the along-edge flag over successive calls.
  */
 #include "cutting/line_cut_nodes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "cutting/outline_geometry.h"
 #include "foundation/geometry.h"
@@ -15,6 +15,26 @@
 namespace {
 
 std::unique_ptr<CCell> NewNode(int id, MPoint3 point) { return std::make_unique<CCell>(id, point.x, point.y, 0.0); }
+
+// Sorted so that elements walking the edge in opposite orders, 7-12 and 12-7, build the same key.
+std::string EdgeKey(int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    return std::to_string(lo) + "_" + std::to_string(hi);
+}
+
+// The nodes under the key, in id order. A key without nodes gets `count` of them (at least one)
+// at the point, numbered on from the counter. A key met before keeps its nodes, wherever the
+// point lies now, and leaves the counter alone.
+const LineCutNodeMap::mapped_type& FindOrMakeNodes(int& counter, LineCutNodeMap& nodes, const std::string& key,
+                                                   MPoint3 point, int count) {
+    auto& entry = nodes[key];
+    if (!entry.empty()) return entry;
+    for (int made = 0; made < count; ++made) {
+        const int id = ++counter;
+        entry.emplace(id, NewNode(id, point));
+    }
+    return entry;
+}
 
 void AppendThroughNode(std::vector<MPoint3>& list, const MPoint3& corner, const MPoint3& l1, const MPoint3& l2) {
     if (ContainsPoint2D(list, corner)) return;
@@ -34,33 +54,15 @@
 }
 
 void NodeByIdKey(int& counter, LineCutNodeMap& nodes, int id, MPoint3 point, int& outId) {
-    auto& entry = nodes[std::to_string(id)];
-    if (!entry.empty()) {
-        outId = entry.begin()->first;
-        return;
-    }
-    outId = ++counter;
-    entry.emplace(outId, NewNode(outId, point));
+    outId = FindOrMakeNodes(counter, nodes, std::to_string(id), point, 1).begin()->first;
 }
 
 void EdgeNodeKey(int& counter, LineCutNodeMap& nodes, MPoint3 point, int a, int b, int& out1, int& out2) {
-    // Sorted so that elements walking the edge in opposite orders, 7-12 and 12-7, build the same
-    // key.
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    char key[32];
-    std::snprintf(key, sizeof key, "%d_%d", lo, hi);
-    auto& entry = nodes[key];
-    if (!entry.empty()) {
-        out1 = entry.begin()->first;
-        if (entry.size() > 1) out2 = entry.rbegin()->first;
-        return;
-    }
-    out1 = ++counter;
-    entry.emplace(out1, NewNode(out1, point));
-    // A negative id marks a tip, which gets one node only.
-    if (lo < 0) return;
-    out2 = ++counter;
-    entry.emplace(out2, NewNode(out2, point));
+    // A negative id marks a tip, which gets one node only and leaves out2 untouched.
+    const bool isTip = std::min(a, b) < 0;
+    const auto& made = FindOrMakeNodes(counter, nodes, EdgeKey(a, b), point, isTip ? 1 : 2);
+    out1 = made.begin()->first;
+    if (made.size() > 1) out2 = made.rbegin()->first;
 }
 
 bool ContainsPoint2D(const std::vector<MPoint3>& list, MPoint3 point) {
